The organs picture shows the parts of the gut as separate pieces. Nothing leads from the mouth to the stomach, the small intestine begins and ends in open space, and the large intestine stops short of the middle of the hips. A child labelling the picture cannot follow where food goes.

Please draw the route as one continuous way: mouth, gullet, stomach, small intestine, large intestine and its end low in the body, with the appendix where it belongs. The organs already drawn should keep their places, so that existing pointer lines still land on them.

The organs picture is built in layers: organs() fills the body outline, then calls paintBrain, paintChest and paintAbdomen in that order. None of these layers has anything leading from the head towards the stomach except the windpipe, which is a line 7 wide from (235, 96) to (235, 128) before it splits towards the lungs. A child who knows that food is swallowed therefore sees only a pipe that leads to the lungs.

The abdomen has the same trouble at three joints. The small intestine is a single path called gut that starts at (204, 304), runs through four rows and finishes at (204, 344). It is stroked 8 wide through thick, which rounds its ends, so it begins as a blunt end just under the large intestine. Nothing ties that start to the stomach.

At its other end the small intestine comes close to the large one without touching it. The last row turns down through quadTo(202, 339, 204, 344), so the round end reaches left to about x = 200. The large intestine starts at (188, 346) and is 15 wide, so its inner wall is at about x = 195.5. That leaves a strip of skin between 4 and 5 pixels wide, exactly where the two should meet.

The third joint is the end of the large intestine. The colon path stops at (262, 350), to the right of the body's midline at x = 235, although the comment says that it ends low in the middle. The bladder's comment also says that the bladder lies in front of the end of the gut, and that only becomes properly true if the tube carries on behind it.

Layering decides most of the solution. The gullet runs behind the windpipe and the heart, so it has to be painted before paintChest. I give it its own function, paintGullet, and call it from organs() between the brain and the chest. Drawing it inside paintAbdomen would be simpler to call, but it would then lie over the heart and lungs, which is false and would cover parts that pointer lines probably end on.

The gullet's centre line leaves the mouth at (235, 80), moves across to x = 241 by y = 100, and runs straight down to y = 150 before it bends towards the stomach. With a width of 8 it covers about x = 237 to 245 on the straight part. The windpipe covers about 231.5 to 238.5, so it stays whole in front and the gullet shows as a separate tube beside it. The lower end at (263, 218) is close to where the stomach outline begins, at (258, 214), and the stomach and liver are painted later and should hide the rounded end. The mouth is a small ellipse at (235, 79), so the route has a visible beginning.

For the small intestine I considered short connecting pieces drawn on top of what exists. Each piece would have its own outline and rounded ends, so every join would show a seam, and the picture would still look like separate parts. It is better to make gut one path from the stomach's outlet to the large intestine. It starts at (246, 256), drops at x = 225, passes behind the crossing part of the large intestine and arrives at (204, 304), where the existing rows begin.

That only works if the small intestine is painted before the stomach and the large intestine, whereas today it comes after both. The rows themselves should look the same in either order. The crossing part of the large intestine is centred on y = 288 and reaches down to 295.5, while the first row, even at the top of its wave, stays at about 298 or lower. On the right, the turns reach about x = 275 and the inner wall is at 276.5. Apart from the new joining pieces there is no overlap for the order to change.

The last row needs one change of shape. The turn at the end of a row is right for the first three, which lead into another row, but after the fourth it only produces the loose tail. I keep the turn for rows that have a successor and let the fourth continue through (200, 337) to (190, 337). That point is inside the large intestine, which is painted afterwards, so its wall covers the rounded end and the join is clean.

The large intestine keeps its whole present course and its cross marks. From (262, 350) it continues in a curve to (235, 378), following the direction in which it already arrives, so there is no kink. The bladder is still painted later and lies over the middle of that curve. The appendix is a narrow tube, 5 wide, that hangs from the start of the large intestine and curls to (202, 362). It is painted first, so that its upper end is hidden by the wider tube. The join with the small intestine at y = 337 is above the tube's start at y = 346, so the appendix hangs below the join, as it should.

Because order now carries meaning, I move each intestine into its own function, paintSmallIntestine and paintLargeIntestine. paintAbdomen then reads as kidneys, small intestine, stomach, liver, large intestine, bladder, from back to front. Leaving both paths inline would also work, but the reason for the order would be harder to see.

Three points show the difference. At (242, 120) the present drawing has no tube, because the windpipe's right edge is at 238.5, and afterwards that point is on the gullet. At (197, 337) there is skin in the gap between the intestines, and afterwards it is on the small intestine. At (235, 375) the large intestine is absent today, since its stroke goes no lower than about 357.5, and afterwards that point is on its last part.

The pointer lines that end on this picture are probably defined elsewhere in the program, so I leave the kidneys, stomach, liver, heart, lungs and bladder where they are. Only the small intestine's loose tail at (204, 344) disappears, and a pointer aimed precisely there is unlikely but still worth checking. The picture holds no words, so neither language needs a new string, and drawing stays in the picture's own pixels, so the double-density copy needs nothing extra.

A test should read the saved organs picture and sample those three points, comparing them with the skin colour with some tolerance because the file is a JPEG. It should also sample the windpipe's centre, for example at (235, 115), to show that the gullet has not covered it. The hidden ends at the stomach depend on curves that I have only worked out by arithmetic, so the rendered picture should also be looked at once at both densities.

@@ -92,6 +92,20 @@
     p.drawLine(QPointF(235, 20), QPointF(235, 64));
 }
 
+// The mouth, and the gullet from it to the top of the stomach. The gullet runs behind the
+// windpipe and the heart, so it is painted before them; the stomach and the liver, painted
+// later, cover its lower end.
+void paintGullet(QPainter& p) {
+    QPainterPath gullet(QPointF(235, 80));
+    gullet.cubicTo(236, 88, 241, 90, 241, 100);
+    gullet.lineTo(241, 150);  // a little to one side, so that it shows beside the windpipe
+    gullet.cubicTo(241, 180, 258, 196, 263, 218);
+    fill(p, thick(gullet, 8), QColor(214, 150, 104), 1);
+    QPainterPath mouth;
+    mouth.addEllipse(QPointF(235, 79), 11, 4.5);
+    fill(p, mouth, QColor(176, 64, 74), 1);
+}
+
 void paintChest(QPainter& p) {
     // The windpipe splits into the two lungs.
     p.setPen(QPen(QColor(200, 190, 180), 7, Qt::SolidLine, Qt::RoundCap));
@@ -123,6 +137,56 @@
     fill(p, heart, QColor(200, 30, 40));
 }
 
+// The small intestine: one long tube from the stomach's outlet, down behind the large
+// intestine, folded many times, and into the side of the large intestine near its start.
+// Both its ends are covered by what they join, so it is painted before the stomach and the
+// large intestine.
+void paintSmallIntestine(QPainter& p) {
+    QPainterPath gut(QPointF(246, 256));
+    gut.cubicTo(232, 256, 225, 258, 225, 272);
+    gut.cubicTo(226, 290, 198, 290, 204, 304);
+    constexpr int kRows = 4;
+    for (int row = 0; row < kRows; ++row) {
+        const qreal y = 304 + row * 10;
+        const bool rightward = row % 2 == 0;
+        for (int k = 0; k < 6; ++k) {
+            const qreal x0 = rightward ? 204 + k * 11 : 270 - k * 11;
+            const qreal x1 = rightward ? x0 + 11 : x0 - 11;
+            gut.quadTo((x0 + x1) / 2, y + (k % 2 ? -4 : 4), x1, y);
+        }
+        // Round into the next row; the last row runs on into the large intestine instead.
+        if (row + 1 < kRows)
+            gut.quadTo(rightward ? 272 : 202, y + 5, rightward ? 270 : 204, y + 10);
+    }
+    gut.quadTo(200, 337, 190, 337);
+    fill(p, thick(gut, 8), QColor(240, 176, 164), 1);
+}
+
+// The large intestine frames the small one, then turns down in the middle, behind the bladder.
+void paintLargeIntestine(QPainter& p) {
+    const QColor colonColour(196, 146, 92);
+    // The appendix hangs from its closed end, below where the small intestine comes in.
+    QPainterPath appendix(QPointF(189, 348));
+    appendix.quadTo(190, 364, 202, 362);
+    fill(p, thick(appendix, 5), colonColour, 1);
+    QPainterPath colon(QPointF(188, 346));
+    colon.lineTo(186, 296);
+    colon.quadTo(186, 288, 194, 288);
+    colon.lineTo(276, 288);
+    colon.quadTo(284, 288, 284, 296);
+    colon.lineTo(284, 334);
+    colon.quadTo(284, 346, 262, 350);
+    colon.cubicTo(246, 353, 236, 356, 235, 378);
+    fill(p, thick(colon, 15), colonColour);
+    p.setPen(QPen(QColor(140, 96, 54), 1));
+    for (int y = 300; y < 344; y += 9) {
+        p.drawLine(QPointF(180, y), QPointF(193, y));
+        p.drawLine(QPointF(277, y - 4), QPointF(291, y - 4));
+    }
+    for (int x = 200; x < 276; x += 10) p.drawLine(QPointF(x, 281), QPointF(x, 295));
+}
+
+// From back to front: each organ covers the ends of the tubes that lead into it.
 void paintAbdomen(QPainter& p) {
     // Kidneys lie at the back, either side of the spine, partly behind the liver and gut.
     const QColor kidney(120, 36, 56);
@@ -133,6 +197,7 @@
         dent.addEllipse(QPointF(c.x() + (c.x() < 235 ? 10 : -10), c.y()), 5, 6);
         fill(p, bean.subtracted(dent), kidney);
     }
+    paintSmallIntestine(p);
     // The stomach, on the body's left under the ribs.
     QPainterPath stomach;
     stomach.moveTo(258, 214);
@@ -150,34 +215,7 @@
     liver.cubicTo(220, 250, 200, 258, 184, 262);
     liver.cubicTo(176, 250, 174, 234, 178, 222);
     fill(p, liver, QColor(140, 52, 40));
-    // The large intestine frames the small one and ends low in the middle.
-    QPainterPath colon(QPointF(188, 346));
-    colon.lineTo(186, 296);
-    colon.quadTo(186, 288, 194, 288);
-    colon.lineTo(276, 288);
-    colon.quadTo(284, 288, 284, 296);
-    colon.lineTo(284, 334);
-    colon.quadTo(284, 346, 262, 350);
-    fill(p, thick(colon, 15), QColor(196, 146, 92));
-    p.setPen(QPen(QColor(140, 96, 54), 1));
-    for (int y = 300; y < 344; y += 9) {
-        p.drawLine(QPointF(180, y), QPointF(193, y));
-        p.drawLine(QPointF(277, y - 4), QPointF(291, y - 4));
-    }
-    for (int x = 200; x < 276; x += 10) p.drawLine(QPointF(x, 281), QPointF(x, 295));
-    // The small intestine: a long tube folded many times.
-    QPainterPath gut(QPointF(204, 304));
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 304 + row * 10;
-        const bool rightward = row % 2 == 0;
-        for (int k = 0; k < 6; ++k) {
-            const qreal x0 = rightward ? 204 + k * 11 : 270 - k * 11;
-            const qreal x1 = rightward ? x0 + 11 : x0 - 11;
-            gut.quadTo((x0 + x1) / 2, y + (k % 2 ? -4 : 4), x1, y);
-        }
-        gut.quadTo(rightward ? 272 : 202, y + 5, rightward ? 270 : 204, y + 10);
-    }
-    fill(p, thick(gut, 8), QColor(240, 176, 164), 1);
+    paintLargeIntestine(p);
     // The bladder, low in the middle, in front of the end of the gut.
     QPainterPath bladder;
     bladder.moveTo(222, 352);
@@ -193,6 +231,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     fill(p, bodyOutline(), kSkin, 1.5);
     paintBrain(p);
+    paintGullet(p);
     paintChest(p);
     paintAbdomen(p);
     return image;
